A finite exchange rate or quantity that is too large or too small for exact arithmetic, such as 1e-200 or 1e150, fails as `invalid_amount`, so the user is told to correct an amount that is fine. `normalizeRateToBase` has the same fault, and `normalizeMoneyConversion` accepts such a rate between different currencies, so the failure comes later. Report these rates as `invalid_rate` and these quantities as `invalid_quantity`. Both normalize functions should refuse such a rate with an `ExchangeRateError` saying it is out of range. Missing, zero, negative and non-finite values keep their present failures.

The rate and quantity checks in this code ask two questions of a double: is it finite, and does it have the right sign. `positiveRate` rejects NaN, infinities and anything at or below zero with `InvalidRate`, and `multiplyMinorUnitsByQuantity` rejects non-finite and negative quantities with `InvalidQuantity`. Whatever passes goes to `decimalRatio`, which has a limit of its own. It reads a number through its decimal text and takes exponents only up to `kMaxDecimalExponent`, which is 100, in either direction. A double reaches far beyond that on both sides.

The gap lies between those two sets. A rate of 1e-200 is finite and positive, so it passes the test in `positiveRate`, and then `decimalRatio` throws a `MoneyError` with `InvalidAmount`. That code is right when the number is an amount, as in `amountUnits`, but here the units are fine and the rate is the bad operand. Since the code of a `MoneyError` selects the message and the translation key, the user is sent to the wrong field.

Two concrete calls show it. `convertMinorUnits(10000, 1e-200)` fails with `invalid_amount` today and should fail with `invalid_rate`. `multiplyMinorUnitsByQuantity(10000, 1e150)` also fails with `invalid_amount` today and should fail with `invalid_quantity`. Neither call can produce a useful result, so I am only changing which operand is blamed. A rate such as 3.75 gets the same `Ratio` from the same `decimalRatio` call and takes the same path to `roundUnits`.

The two normalize functions have a related problem with a different error type. `normalizeRateToBase` throws `ExchangeRateError` for a rate that is not positive, but for 1e150 between two different currencies in a matching direction it lets the `MoneyError` from `decimalRatio` escape. A caller that catches only `ExchangeRateError` around it misses that case. `normalizeMoneyConversion` never builds a ratio, so it returns 1e150 as a valid rate, and the failure appears only when something converts with it.

I put the knowledge of what can be read in one helper, `readableRatio`, which calls `decimalRatio` and returns an empty optional when that fails with `InvalidAmount`. Any other code is rethrown, because it would mean something I have not considered and should not be relabelled as a bad rate. `factorRatio` turns the empty result into the `MoneyErrorCode` its caller passes, and `exchangeRateRatio` turns it into an `ExchangeRateError`. The two error families then share one definition of the range.

The obvious alternative is to compare the double with a pair of bounds near 1e101 and 1e-101 before calling `decimalRatio`. I do not want that, because it states the limit a second time in binary floating point, while the real limit applies to the decimal text. If `kMaxDecimalExponent` moved, the comparison would silently disagree with it. Asking `decimalRatio` itself cannot drift. The cost is an exception caught on a path that ends in an exception anyway, so ordinary conversions pay nothing noticeable.

I also considered treating a tiny factor as zero, since 10000 units at 1e-200 round to nothing at any precision. That would make a mistyped rate post a zero amount without complaint, and dividing by the same rate would still have no sensible answer. Failing is the safer choice, and it is what already happens today, only under a misleading code. Amounts themselves stay as they are: `toMinorUnits(1e300)` is expected to give `invalid_amount`, and `amountUnits` keeps calling `decimalRatio` directly.

For the normalize functions the text matters as well. "Exchange rate must be positive" would be false for 1e-200, and "Exchange rate must be greater than 0" would be false for 1e150. I therefore use a separate text, "Exchange rate is out of range", for this case alone. The two existing texts differ from each other and screens or tests may compare them, so `exchangeRateRatio` takes the not-positive text as a parameter instead of merging them into one wording.

In `normalizeMoneyConversion` the rate is optional, and a missing rate fails with the same text as zero. Passing `value_or(0)` to the helper keeps that without a separate branch. The returned ratio is not needed there, since the function hands back the caller's double, so the call serves purely as a check. The refusal of 1e150 is a real change for callers, but no conversion in this code can use such a rate, so it only moves the failure to where the rate is entered. Equal currencies still return before the rate is looked at, in both functions.

Order needs some care when two inputs are bad at once. In `normalizeRateToBase` the ratio is built today after the rate's own currencies are normalised, so 1e150 with a malformed `rateFromCurrency` reports the currency. With the helper the rate is fully checked first, so that combination reports the rate, just as a negative rate with a malformed currency does already. In `multiplyMinorUnitsByQuantity` I build the quantity's ratio before the units are checked, for the same reason: the existing finiteness and sign test also runs first there.

Zero deserves a look because `divideMinorUnits` relies on `positiveRate` for a non-zero divisor. The `rate <= 0` test stays in front, and a positive double that can be read at all has a non-zero decimal text, so the quotient remains safe. A quantity of zero is still allowed, because the test there is `quantity < 0` and zero is readable. Values at the edge remain usable: 1e100 still becomes a ratio, although the product may then leave the safe money range, which is properly a problem of the resulting amount.

Tests should pin the codes for `convertMinorUnits` and `divideMinorUnits` with 1e-200 and 1e150, and for `multiplyMinorUnitsByQuantity` with the same values. `toBaseAmount(1, 1e150)` should give `invalid_rate`, while `toBaseAmount(1e300, 1)` should keep `invalid_amount`, which shows that the two operands are told apart. For the normalize functions I would check the type and the new text at 1e150 and 1e-200, the old texts for zero, and that equal currencies still succeed with 1e150 as the rate.

@@ -4,11 +4,15 @@
  * they enter, and roundUnits brings a product or quotient back to an integer. fromMinorUnits is
  * the way back to a double. The two normalize functions settle which exchange rate applies to a
  * pair of currencies.
+ *
+ * A finite double can still be too large or too small for decimalRatio. Such a rate or quantity
+ * fails as a bad rate or quantity; only a bad amount is reported as invalid_amount.
  */
 #include "app/domain/money/money_numeric.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/domain/money/currency.h"
 #include "app/domain/money/money.h"
@@ -34,12 +38,46 @@
   return value;
 }
 
+// The exact ratio of a number, or nothing when decimalRatio cannot read it. Its exponent limit
+// (kMaxDecimalExponent) is far narrower than the range of a double, so 1e150 and 1e-200 are finite
+// and still have no ratio. Asking decimalRatio keeps that limit in one place.
+std::optional<Ratio> readableRatio(double value) {
+  try {
+    return decimalRatio(value);
+  } catch (const MoneyError& error) {
+    if (error.code() != MoneyErrorCode::InvalidAmount)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The ratio of a rate or quantity. The caller passes the code to fail with, because only it knows
+// which operand the number is.
+Ratio factorRatio(double factor, MoneyErrorCode code) {
+  const std::optional<Ratio> ratio = readableRatio(factor);
+  if (!ratio)
+    failNumeric(code);
+  return *ratio;
+}
+
 // NaN compares false with "<= 0", so the finiteness test is what stops it. Rejecting zero here
 // also means divideMinorUnits cannot divide by zero.
 Ratio positiveRate(double rate) {
   if (!std::isfinite(rate) || rate <= 0)
     failNumeric(MoneyErrorCode::InvalidRate);
-  return decimalRatio(rate);
+  return factorRatio(rate, MoneyErrorCode::InvalidRate);
+}
+
+// The counterpart of positiveRate for the normalize functions, which fail with ExchangeRateError.
+// Each of them has its own text for a rate that is not positive. That text would be untrue of
+// 1e-200, so a rate without a ratio gets a text of its own.
+Ratio exchangeRateRatio(double rate, const char* notPositiveText) {
+  if (!std::isfinite(rate) || rate <= 0)
+    throw ExchangeRateError(notPositiveText);
+  const std::optional<Ratio> ratio = readableRatio(rate);
+  if (!ratio)
+    throw ExchangeRateError("Exchange rate is out of range");
+  return *ratio;
 }
 
 Ratio unitsRatio(int64_t units) {
@@ -75,6 +113,8 @@
   return fromMinorUnits(toPostedMinorUnits(amount, precision));
 }
 
+// Units outside the safe range fail unsafe_amount. A rate that cannot be used fails invalid_rate,
+// also when it is positive but out of decimalRatio's range.
 int64_t convertMinorUnits(int64_t units, double rate, int precision) {
   return roundUnits(multiplyRatios(unitsRatio(units), positiveRate(rate)), precision);
 }
@@ -88,7 +128,9 @@
 int64_t multiplyMinorUnitsByQuantity(int64_t units, double quantity, int precision) {
   if (!std::isfinite(quantity) || quantity < 0)
     failNumeric(MoneyErrorCode::InvalidQuantity);
-  return roundUnits(multiplyRatios(unitsRatio(units), decimalRatio(quantity)), precision);
+  // Built before the units are checked, so that every bad quantity is reported first.
+  const Ratio factor = factorRatio(quantity, MoneyErrorCode::InvalidQuantity);
+  return roundUnits(multiplyRatios(unitsRatio(units), factor), precision);
 }
 
 // Rounds twice: the amount to whole storage units, then the converted value to two decimals.
@@ -103,8 +145,9 @@
     result.exchangeRate = 1.0;
     return result;
   }
-  if (!input.exchangeRate || !std::isfinite(*input.exchangeRate) || *input.exchangeRate <= 0)
-    throw ExchangeRateError("Exchange rate must be greater than 0");
+  // Only the check is wanted here, the ratio is dropped: a rate that no conversion could use is
+  // refused now and not when an amount is converted. A missing rate fails as 0 does.
+  exchangeRateRatio(input.exchangeRate.value_or(0), "Exchange rate must be greater than 0");
   return result;
 }
 
@@ -115,11 +158,10 @@
   // can fail here.
   if (transaction == base)
     return Ratio{1, 1};
-  if (!std::isfinite(input.enteredRate) || input.enteredRate <= 0)
-    throw ExchangeRateError("Exchange rate must be positive");
+  // The rate is checked in full before its currencies, so a bad rate is reported first.
+  const Ratio rate = exchangeRateRatio(input.enteredRate, "Exchange rate must be positive");
   const std::string from = normalizeMoneyCurrency(input.rateFromCurrency);
   const std::string to = normalizeMoneyCurrency(input.rateToCurrency);
-  const Ratio rate = decimalRatio(input.enteredRate);
   if (from == transaction && to == base)
     return rate;
   // The reciprocal is exact: an entered 3.75 is 375/100 and becomes 100/375.
